When `Instantiate` is given an empty template reference, the error only says that the reference was empty. It does not say where the copy was meant to go, so it is hard to tell which spawn failed. A parent that has already been destroyed is not reported at all: the build simply starts beneath it.

Please make the empty-reference error name the intended parent and position. A destroyed parent should be refused with a `NullReferenceError` that also names the template, before any build is opened. Calls with a filled reference and a live parent, or no parent, should behave as they do today.

`Checked` throws a `NullReferenceError` with one fixed text, "Instantiate of an empty template reference". It receives nothing but the shared pointer, so it has nothing more to report. By then the overload that calls it already holds the parent and, in one form, the position. Those values separate one failed spawn from another, and they are lost at the moment they would help.

An empty template has no id to print, so the destination is the best clue left. The engine's callback guard logs the component and the callback around an exception, but a component may hold several template fields. `CommonPanel`, for example, places coins at a given point under its own transform, while `LevelMap` places cells under a map object with the template's own pose. A message that carries the parent's path and the position tells such calls apart.

The second weakness is in `Build`. It reads the scene through `parent->gameObject().scene()` whenever `parent` is not null, and then calls `BeginBuild`. Nothing there asks whether the parent's object still exists. Destroyed objects stay allocated until the engine's lists are compacted, so for a while such a pointer can still be read, and the call goes ahead with an object that is gone. The outcome is probably a copy attached to something about to be freed, and the trouble would then surface far from the call that caused it.

I put the destination text in a helper, `DescribePlace`, because both errors need it. It takes the parent and the position as pointers, the same convention `Build` already uses, so a null position again means the template's own pose. The parent is written as a path from its root with `/` between names, which is the form `GameObject::Find` accepts. A bare name would be weaker, since many objects can share one. `PathOf` builds that path by walking `parent()` upwards.

For the destroyed parent I throw `NullReferenceError` rather than a scene error. That type is documented as the one raised when code reaches through a reference to an object that is gone, which is exactly this case. The other option is to treat the destroyed parent as null and build at the root of the active scene, but that would leave a stray object in the scene and hide the caller's mistake. The check belongs in `Build`, because the plain reference forms and the shared pointer forms both arrive there. It sits after `Engine::Current()` and before `BeginBuild()`, so a missing engine is still reported first and a refusal leaves no open build to balance.

Two examples show the difference. With an empty reference, position `glm::vec3(0)` and no parent, the text today is "Instantiate of an empty template reference". It becomes "Instantiate of an empty template reference at the root of the active scene, world position (0, 0, 0)". With a template whose id is `Ball`, a destroyed root object named `Panel` as parent and no pose, the present lines read the scene and open a build. The new lines throw "Instantiate of template 'Ball' with a destroyed parent, under 'Panel', template's own pose".

I test `IsDestroyed()` and deliberately not `IsDestroyPending()`. An object whose destruction is only pending exists until the end of the frame, and creating a child under it is legal today; that child should simply go away with its parent. If the reference is empty and the parent is destroyed too, `Checked` runs first and the empty reference is the error reported. The path of a destroyed parent may be just its own name, if destruction has already detached it from its ancestors. That still identifies it well enough next to the template id.

The success path costs one extra flag test when there is a parent. The strings are built only inside the throwing branches, so a normal spawn does no text work. The exception type for an empty reference does not change, and the new text begins with the old one, so code that catches `NullReferenceError` is unaffected. The file comment should also mention the second refusal, since it describes what is rejected before a build opens.

A test should check the empty reference with a nested parent and a position, and expect both the path and the coordinates in `what()`. Another should destroy a parent, call `Instantiate` under it while a smart pointer keeps it allocated, and expect `NullReferenceError` with the template id in the text. A following ordinary `Instantiate` should still run `Awake`, which shows that the refusal left no build open.

@@ -2,7 +2,8 @@
  * Builds live object trees from templates and works out a template's own pose. The public
  * Instantiate overloads end in the local Build, which runs one SceneBuild between the engine's
  * BeginBuild and EndBuild. The shared pointer forms pass through Checked first, so an empty
- * reference throws before a build is opened.
+ * reference throws before a build is opened. Build refuses a destroyed parent at the same
+ * stage. Both messages say where the copy was to go.
  */
 #include "engine/scene/Template.h"
 
@@ -12,6 +13,9 @@
 #include "engine/scene/ObjectDescription.h"
 #include "engine/scene/SceneBuild.h"
 #include "engine/scene/SceneFile.h"
+
+#include <sstream>
+#include <string>
 
 namespace bf {
 namespace {
@@ -25,8 +29,36 @@
     return EffectiveHeader(description.prefab->root()).OverriddenBy(description.header);
 }
 
+// Names an object by the path from its root, as in "Canvas/Panel", the form GameObject::Find takes.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.name();
+    for (const Transform* up = transform.parent(); up != nullptr; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Says where a copy was to go, as the end of an error message. A null position stands for the
+// template's own pose.
+std::string DescribePlace(const Transform* parent, const glm::vec3* position) {
+    std::ostringstream text;
+    if (parent != nullptr)
+        text << "under '" << PathOf(*parent) << "'";
+    else
+        text << "at the root of the active scene";
+    if (position != nullptr)
+        text << ", world position (" << position->x << ", " << position->y << ", " << position->z << ")";
+    else
+        text << ", template's own pose";
+    return text.str();
+}
+
 GameObject* Build(const Template& source, Transform* parent, const glm::vec3* position, const glm::quat* rotation) {
     Engine& engine = Engine::Current();
+    // A destroyed object stays allocated for a while, so its transform can still be passed in.
+    // Refused before BeginBuild, which leaves no build to close.
+    if (parent != nullptr && parent->gameObject().IsDestroyed())
+        throw NullReferenceError("Instantiate of template '" + source.id() + "' with a destroyed parent, " +
+                                 DescribePlace(parent, position));
     // With no parent the scene stays null, which stands for the active scene.
     Scene* scene = parent != nullptr ? parent->gameObject().scene() : nullptr;
     engine.BeginBuild();
@@ -50,9 +82,11 @@
     return root;
 }
 
-const Template& Checked(const std::shared_ptr<const Template>& source) {
+// An empty reference has no id to report, so the parent and position are taken for the message.
+const Template& Checked(const std::shared_ptr<const Template>& source, const Transform* parent,
+                        const glm::vec3* position) {
     if (!source)
-        throw NullReferenceError("Instantiate of an empty template reference");
+        throw NullReferenceError("Instantiate of an empty template reference " + DescribePlace(parent, position));
     return *source;
 }
 
@@ -75,11 +109,11 @@
 
 GameObject* Instantiate(const std::shared_ptr<const Template>& source, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-    return Instantiate(Checked(source), position, rotation, parent);
+    return Instantiate(Checked(source, parent, &position), position, rotation, parent);
 }
 
 GameObject* Instantiate(const std::shared_ptr<const Template>& source, Transform* parent) {
-    return Instantiate(Checked(source), parent);
+    return Instantiate(Checked(source, parent, nullptr), parent);
 }
 
 } // namespace bf
